In Pearson's rolling run with missing values omitted, a position often has exactly the same complete pairs as the position before it. This happens when the row that enters the window and the row that leaves it both hold a missing value, or when an incomplete row enters a window that is still growing. Today such a window is summed again, every requested output is formed again, and the group of windows computed side by side is broken off there. Please have each distinct window computed once per run of equal neighbours, without breaking the group, and keep every output bit as it is.

Under DUOSTAT_MISSING_OMIT the complete rows sit in one copy, and a window is described fully by its `size` and its `anchor` in that copy. The loop puts a position beside the current batch only when `size == batchN` and `anchor == batchAnchor + batchSize`, that is, when the window is one element further on. Any other window with enough pairs goes through `flush()` and starts a new batch.

That test misses a common case. When an incomplete row enters and an incomplete row leaves, neither `size` nor `anchor` changes, so the window is the very one that the batch already holds last. The loop treats it as a stranger: it flushes, starts a batch with the same window, and later sums it and forms its outputs a second time. Data with regular gaps, such as daily rows with empty weekends and a period that is a multiple of seven, meets this at every gap.

A small example shows it. I take time order, period 3, two needed pairs, rows 0 to 6, and missing values in rows 2 and 5. The copy then holds rows 0, 1, 3, 4 and 6. Position 0 has one pair and gets NaN. Positions 1 to 6 all have size 2, with anchors 1, 1, 2, 3, 3 and 4. The present code forms the batches {1}, {2, 3, 4} and {5, 6}, which means three calls of `pearsonSums` for six windows. There are only four distinct windows, with anchors 1, 2, 3 and 4, and they are one element apart, so they fit in one call. Positions 2 and 5 then take the outputs of positions 1 and 4.

The simplest remedy would be to flush on a repeat and copy the outputs from the position before. That saves the repeated sums but still ends the batch at every gap, although the window after the gap usually continues the same sequence of anchors. I prefer to let the batch carry on. Its windows stay consecutive in the copy, as the kernel needs, while the positions they belong to no longer have to be consecutive one for one.

This means that `batchPosition + j` can no longer name the position of window j. I replace it with an array `positions` of BATCH entries that holds the first position of each window. The positions of a batch have no holes, because a window with too few pairs flushes before its NaN is written. Window j therefore covers everything from `positions[j]` to before `positions[j + 1]`, and for the last window the end has to come from outside. That is why `flush` takes the position after the batch: `i` inside the loop and `last` at the end.

The moment of flushing a full batch changes as well. At present the batch is flushed as soon as it reaches BATCH windows, so a repeat of its last window would find an empty batch and be computed again. I leave a full batch pending instead and let the next distinct window flush it, through a `batchSize < BATCH` condition in `follows`. The repeat test comes before that condition, so a full batch can still take further positions for its last window, and `positions` is never written past its end.

The repeated positions are filled by a small helper, `RepeatOutputs`, which copies the requested outputs from the window's first position with the job's own strides. `WriteOutputs` uses the position only to decide where it writes, and the values come from the window, its sums and its size, so equal windows have equal outputs. The copy also covers the engine's own statistics, which are otherwise computed from the window one at a time. I considered keeping only the sums and calling the writers again, but that would repeat the costlier part whenever significance or such a statistic is requested.

The bits should not move. The kernel forms each window's sums in that window's own order, so it does not matter which windows lie beside it. Under the statistic rules a changed grouping can change which windows `BatchOrdinary` sends to `WriteRuleWindow`, but `PearsonStatistic` is documented to give the export's bits for the windows that keep them. I keep the two writing loops apart and only turn the early return into an `else`, so that both reach the copying.

With newestFirst the same condition holds. The anchor is then `completeBefore`, which stays put when the row that leaves is incomplete, and the size stays put when the row that enters is incomplete or when there is none left to enter. If only one of the two rows is incomplete, the size changes or the window really differs, and the position starts a batch or follows as it does now.

A test should compare the fast run with the plain definition, bit for bit, in both orders and under both rules. It should use gaps spaced exactly one period apart, incomplete rows near the start, and several outputs including one of the engine's own statistics. Two more cases deserve attention: a repeat that falls right after the 64th window of a batch, and a repeat at the last position of a run, since those depend on the delayed flush and on `flush(last)`.

@@ -9,7 +9,9 @@
 // the complete rows are copied once, in row order, and each window is a
 // run of that copy: consecutive windows whose entering and leaving rows
 // are both complete are runs of the same length one element apart, so
-// they too go side by side. PearsonFromDeviationSums then gives the
+// they too go side by side; where the run is that of the position before
+// (both rows incomplete, say), it is computed once and its outputs are
+// copied. PearsonFromDeviationSums then gives the
 // export's bits. Under the statistic rules a batch whose sums all show
 // that its windows keep those bits (BatchOrdinary) is written by the same
 // loop, and any other window by PearsonStatistic (WriteRuleWindow), the
@@ -113,13 +115,27 @@
     return all;
 }
 
+// Copies every output written at position `from` to the positions
+// from + 1 .. end - 1, whose windows hold the same pairs: the outputs
+// depend on the window alone.
+void RepeatOutputs(const RollingJob& job, std::int64_t from, std::int64_t end) {
+    const double* written = job.to.base + from * job.to.positionStride;
+    for (std::int64_t position = from + 1; position < end; ++position) {
+        double* at = job.to.base + position * job.to.positionStride;
+        for (std::int32_t j = 0; j < job.outputCount; ++j) {
+            at[j * job.to.outputStride] = written[j * job.to.outputStride];
+        }
+    }
+}
+
 // The positions first .. last - 1 (ascending) under DUOSTAT_MISSING_OMIT.
 // The complete pairs of the rows that their windows reach are copied in
 // row order; a window's complete pairs are then a run of the copy, which
 // the kernel reads in window order from the pair at `anchor` (the newest
 // in time order, the oldest with newestFirst) `along` the copy. The next
 // position's window goes beside it when it has the same size and its
-// anchor is one further on.
+// anchor is one further on; with the same size and the same anchor it is
+// the same window, and the position takes its outputs (RepeatOutputs).
 void RollPearsonOmitting(const RollingJob& job, const Kernels& kernels, std::int64_t first, std::int64_t last,
                          RollingScratch& scratch) {
     const bool newestFirst = job.plan->newestFirst != 0;
@@ -146,9 +162,13 @@
     const bool statistic = job.plan->rules == DUOSTAT_RULES_STATISTIC;
     Thresholds above;  // those of windows of thresholdsN pairs over the whole copy
     std::int32_t thresholdsN = 0;
-    std::int64_t batchPosition = 0, batchAnchor = 0;
+    // Window j of the batch is that of the positions from positions[j] to
+    // before positions[j + 1]; the last one's end where the batch does.
+    std::int64_t positions[BATCH] = {};
+    std::int64_t batchAnchor = 0;
     std::int32_t batchSize = 0, batchN = 0;
-    const auto flush = [&] {
+    // Computes and writes the batch; `next` is the position after its last.
+    const auto flush = [&](std::int64_t next) {
         if (batchSize == 0) return;
         kernels.pearsonSums(cx.data() + batchAnchor, cy.data() + batchAnchor, along, batchN, batchSize, sums);
         if (statistic && batchN != thresholdsN) {
@@ -158,15 +178,17 @@
         }
         if (statistic && !BatchOrdinary(sums, batchSize, above)) {
             for (std::int32_t j = 0; j < batchSize; ++j) {
-                WriteRuleWindow(job, batchPosition + j, windowOf(batchAnchor + j, batchN), sums[j], batchN,
-                                significance, scratch);
-            }
-            batchSize = 0;
-            return;
+                WriteRuleWindow(job, positions[j], windowOf(batchAnchor + j, batchN), sums[j], batchN, significance,
+                                scratch);
+            }
+        } else {
+            for (std::int32_t j = 0; j < batchSize; ++j) {
+                WriteWindow(job, positions[j], false, windowOf(batchAnchor + j, batchN), sums[j], batchN, significance,
+                            scratch);
+            }
         }
         for (std::int32_t j = 0; j < batchSize; ++j) {
-            WriteWindow(job, batchPosition + j, false, windowOf(batchAnchor + j, batchN), sums[j], batchN, significance,
-                        scratch);
+            RepeatOutputs(job, positions[j], j + 1 < batchSize ? positions[j + 1] : next);
         }
         batchSize = 0;
     };
@@ -182,20 +204,23 @@
         const std::int64_t size = completeToEnd - completeBefore;
         const std::int64_t anchor = newestFirst ? completeBefore : completeToEnd - 1;
         if (size < needed) {
-            flush();
+            flush(i);
             WriteWindow(job, i, true, windowOf(0, 0), {0.0, 0.0, 0.0}, 0, significance, scratch);
             continue;
         }
-        const bool follows = batchSize > 0 && size == batchN && anchor == batchAnchor + batchSize;
+        const bool sameSize = batchSize > 0 && size == batchN;
+        // The batch's last window once more. A full batch waits for the
+        // next distinct window, so that it can still be repeated.
+        if (sameSize && anchor == batchAnchor + batchSize - 1) continue;
+        const bool follows = sameSize && batchSize < BATCH && anchor == batchAnchor + batchSize;
         if (!follows) {
-            flush();
-            batchPosition = i;
+            flush(i);
             batchAnchor = anchor;
             batchN = static_cast<std::int32_t>(size);
         }
-        if (++batchSize == BATCH) flush();
-    }
-    flush();
+        positions[batchSize++] = i;
+    }
+    flush(last);
 }
 
 }  // namespace
